When deleting an excess-baggage ticket fails while a linked voucher or the ticket itself is being removed, or while its pre-printed form is being freed, the user gets only a general prefix and the database's message. Nothing says which of these was being worked on. The error should name the operation and the ticket's company, model, series and number, so that support can find the record that blocks the deletion.

The end of the deletion does up to three kinds of work in one transaction. It calls `ExcluirPassagem` for each entry in `vouchers`, calls it again for the ticket in `excesso`, and then, for a pre-printed form with a numeric `Bilhete`, clears the used flag through `MarcarImpressoUtilizado`. An error from any of these reaches the same outer `catch`, which adds "Erro ao realizar exclusão de passagem: ". The same `ExcluirPassagem` statements run for a voucher and for the ticket, so the database's message often cannot tell the two apart. The caller passed only `pPassagem_Id`, so they may not even know that a voucher was involved.

The missing information is already at hand, because every call has a `TChaveGravada` with the four parts of the key. I want a small helper, `NaEtapa`, that runs one operation and, if it raises, rethrows the error prefixed with the operation and the key. A second helper, `DescricaoChave`, joins the trimmed parts with slashes. Putting the `try` inside `ExcluirPassagem` would cover the key, but that function does not know whether it is deleting a voucher or the excess ticket, and it would leave out the freeing of the form. Wrapping at the call sites handles all three in the same way.

The delicate point is that this code runs inside a transaction that may be run again after a lock conflict. An ordinary rethrow with a new text would hide the conflict from the retry. `estoque::RelancarComPrefixo` is declared to let a lost lock conflict through as it is, and the outer `catch` already uses it, so I use it inside the transaction too. If the retry also recognises some other kind of error by its type, wrapping would hide that one, so this still has to be checked in the transaction code.

Take a voucher with `Codigo` "1", `Modelo` "VOUCHER", `Serie` "A" and `Bilhete` "0000000012", whose deletion fails with a database message M. Today the caller reads "Erro ao realizar exclusão de passagem: M". With the new lines the text is "Erro ao realizar exclusão de passagem: ao excluir o voucher 1/VOUCHER/A/0000000012: M". If the voucher goes but the form cannot be freed, the middle part becomes "ao liberar o impresso " followed by the key of the excess ticket. The general prefix still opens the message and M still closes it, so code that looks for either keeps working, while an exact comparison of the whole text for these failures would not.

When nothing fails, the same calls run in the same order with the same arguments, so a successful deletion is unaffected. A blank part of the key leaves an empty place between slashes, which keeps the other parts in position. A test should make the deletion of a linked voucher fail and expect the voucher's key in the message, not the excess ticket's. Another should provoke a lock conflict during the same call and confirm that the transaction is still run again.

@@ -59,6 +59,27 @@
     q.ExecSQL();
 }
 
+// The key as an error message names it: company/model/series/number, without padding blanks.
+std::string DescricaoChave(const TChaveGravada& k) {
+    std::string texto;
+    for (const std::string* parte : {&k.Codigo, &k.Modelo, &k.Serie, &k.Bilhete}) {
+        if (parte != &k.Codigo) texto += '/';
+        texto += platform::Trim(*parte);
+    }
+    return texto;
+}
+
+// Runs one step of the deletion; an error it raises goes on naming the step and the ticket
+// it worked on. A lost lock conflict goes through as it is, so the retry still sees it.
+template <typename TEtapa>
+void NaEtapa(const char* descricao, const TChaveGravada& k, TEtapa&& etapa) {
+    try {
+        etapa();
+    } catch (const std::exception& e) {
+        estoque::RelancarComPrefixo(e, std::string(descricao) + " " + DescricaoChave(k) + ": ");
+    }
+}
+
 }  // namespace
 
 bool TSMImpressos::ExcluirExcessoBagagem(int32_t pPassagem_Id) {
@@ -100,15 +121,20 @@
                 q.ParamByName("Id").SetAsInteger(pPassagem_Id);
                 q.ExecSQL();
             }
-            for (const auto& [id, chave] : vouchers) ExcluirPassagem(c, id, chave);
-            ExcluirPassagem(c, pPassagem_Id, excesso);
+            for (const auto& voucher : vouchers)
+                NaEtapa("ao excluir o voucher", voucher.second,
+                        [&] { ExcluirPassagem(c, voucher.first, voucher.second); });
+            NaEtapa("ao excluir o excesso de bagagem", excesso, [&] { ExcluirPassagem(c, pPassagem_Id, excesso); });
 
             // The pre-printed form the ticket claimed is free again: nothing was printed on
             // it that still stands.
             int32_t numero = 0;
             if (estoque::TipoFormulario(excesso.Modelo, false) == TTipoFormulario::PrePImpresso &&
                 platform::TryStrToInt(platform::Trim(excesso.Bilhete), numero))
-                TSMImpressos::MarcarImpressoUtilizado(c, excesso.Codigo, excesso.Modelo, excesso.Serie, numero, false);
+                NaEtapa("ao liberar o impresso", excesso, [&] {
+                    TSMImpressos::MarcarImpressoUtilizado(c, excesso.Codigo, excesso.Modelo, excesso.Serie, numero,
+                                                          false);
+                });
         });
     } catch (const std::exception& e) {
         estoque::RelancarComPrefixo(e, "Erro ao realizar exclusão de passagem: ");
